When the monthly gross-income run writes fewer pages than an earlier run did, the earlier run's higher-numbered pages stay in the output folder. They look exactly like current ones, so a folder can mix two periods, and someone opening or printing its files can take an old tax page for a current one. Once a run has saved a page or has finished, pages numbered above its last saved one should be gone, even if it was cancelled or interrupted. A run that stops before saving any page should leave them alone. Failing to remove a page must not change the run's outcome.

Each page gets its number in Pagina, from the incremented r_.paginas, and ArchivoPaginaIB turns that number into a file name. The code there deals with an earlier page of the same number: a file whose name differs only in case is removed, and a file of the same name is replaced when the new page is written. Both rules look at one number at a time, and the loop in Correr returns without looking at any number above the last one it used.

The number of pages is not fixed. The loop skips a jurisdiction that nombradas_ does not contain, without using up a number, so another set of entries can give a shorter run. A cancelled run is shorter too, because the poll at the top of the loop returns at once. In both cases the folder ends up with new pages at the low numbers and old ones above them.

Suppose the folder holds IBTmp1.htm to IBTmp5.htm from an earlier run and the new run has three named jurisdictions. Under the present lines the new run replaces pages 1 to 3 and returns Finalizado with paginas equal to 3, while IBTmp4.htm and IBTmp5.htm stay with the earlier figures. With the change the result is the same, but those two files are removed before Correr returns.

The clean-up belongs at the end of the run. Deleting every page at the start would be simpler, but a run that is cancelled before its first page would then destroy a complete earlier set and put nothing in its place. At the end I also know exactly which number was the last, so I need no second count of the named jurisdictions that could drift away from the loop's own condition.

The loop has three ways out: cancellation, a false result from Pagina, and normal completion. Repeating the clean-up at each one would be easy to get wrong, so I move the loop into a method of its own, EscribirPaginas, which leaves its outcome in r_. Correr then calls it, calls BorrarPaginasSobrantes and returns r_. The order of the polls, the pages and the progress bars does not change.

I cannot use r_.paginas as the limit. It is incremented before anything is read, so it also counts a page whose reading or saving then fails. If saving page 3 fails, r_.paginas is 3 although this run wrote only two pages, and an old IBTmp3.htm would survive the clean-up. I therefore keep a separate counter, guardadas_, which Terminar increments only after Guardar succeeds.

That counter is also the number of the last saved page. Numbers are handed out one by one, and a false result from Pagina ends the loop, so no later page can be saved after a failed one. A page that is closed early because of a cancellation also goes through Terminar, so it is counted and kept. This matters because such a page holds what the run managed to write, and removing it would lose that.

The condition for cleaning up needs care when guardadas_ is 0. If the run was cancelled or interrupted, this run has saved nothing, and the earlier set should stay. If the run is Finalizado with no page, because no jurisdiction was named, it really has an empty result, and the old pages would contradict it. So BorrarPaginasSobrantes returns early only when guardadas_ is 0 and r_.fin is not Finalizado.

Take the same five old pages and a cancellation that is noticed at the top of the loop after two pages are saved. Today the result is Cancelado with paginas 2, and pages 3 to 5 of the earlier run remain beside the two new ones. With the change guardadas_ is 2, so pages 3, 4 and 5 go and the result is still Cancelado with paginas 2. If the cancellation is noticed before the first page, guardadas_ is 0 and all five files stay.

To find the files, I read the folder's list instead of counting upwards until a name is missing. Counting would stop at the first gap, so an old page 6 would survive if page 5 had been deleted by hand. The folder is the program's Temporal folder, so it probably holds other files as well, and the test for a page name has to be strict.

NumeroPagina collects the digits of a name, converts them to a number and accepts it only if ArchivoPaginaIB gives the same name for that number, ignoring case. The shape of the name therefore stays defined in one place. IBTmp12.htm and ibtmp12.HTM give 12. IBTmp012.htm, IBTmp12b.htm and a name without digits give 0, which is never above guardadas_, so such files are not touched.

Ignoring case follows what Pagina already does for an earlier page of its own number. Digits that do not fit in an int make toInt return 0, and the comparison with the built name then rejects the file. I list only files, so a folder that happens to bear a page's name is left alone.

The result of QFile::remove is ignored. A page that another program holds open may refuse to go, but the month's figures have been worked out correctly by then, and reporting Interrumpido for that would be misleading. When a save has failed, r_.error still carries the text from Guardar, because the clean-up reads r_.fin and writes nothing in r_. The window that starts the process gets the same kind of result as before. Pages announced through conMovimiento are safe as well, since they have been saved and their numbers are not above guardadas_.

A test should place pages above the expected count, one of them in lower case and one beyond a gap, run the process and check that they are gone while the new pages and a file such as IBTmp12b.htm remain. A second test should cancel after one saved page and check that only the higher numbers go. A third should cancel before the first page and find the old set complete. A run that finishes without any named jurisdiction should leave no page, and a failed save after a good one should keep its error text and its paginas count.

@@ -5,7 +5,8 @@
  * Database steps go through Paso, whose false result ends the run. The outcome travels in r_,
  * which several methods set instead of returning a status, so callers must look at it before going
  * on. Cancellation is polled between steps, and a page already begun is still saved with the lines
- * it has.
+ * it has. After the pages, those that an earlier run left under higher numbers are removed, so that
+ * the folder does not mix the pages of two runs.
  */
 #include "procesoib.h"
 
@@ -45,6 +46,19 @@
     Importe art13;
     Importe total;
 };
+
+// The page number in a file name, or 0 when the name is not that of a page. Case is ignored:
+// "IBTmp12.htm" and "ibtmp12.HTM" give 12, while "IBTmp012.htm" and "IBTmp12b.htm" give 0.
+int NumeroPagina(const QString& archivo) {
+    QString digitos;
+    for (const QChar c : archivo)
+        if (c.isDigit()) digitos += c;
+    // Digits that are missing or do not fit in an int read as 0.
+    const int numero = digitos.toInt();
+    // The name is built again and compared, so its shape is written in ArchivoPaginaIB alone.
+    const bool esPagina = archivo.compare(ArchivoPaginaIB(numero), Qt::CaseInsensitive) == 0;
+    return esPagina ? numero : 0;
+}
 
 Importe PorPorcentaje(const Importe& base, double porcentaje) {
     return base.Multiplicar(TasaExacta::DesdeDouble(porcentaje), Redondeo::MitadPar);
@@ -92,6 +106,10 @@
     // Saves the page and records how the run stands. True only when the page was saved and `fin`
     // is Finalizado, so callers can return its result directly to stop the loop in Correr.
     bool Terminar(PaginaIB& pagina, const QString& ruta, FinProcesoIB fin);
+    // The pages of all the named jurisdictions, in order; how it ended is left in `r_`.
+    void EscribirPaginas(const std::vector<ProvinciaIB>& provincias);
+    // Removes the pages of earlier runs numbered above the last one this run saved.
+    void BorrarPaginasSobrantes() const;
 
     BaseDatos& db_;
     const PedidoProcesoIB& p_;
@@ -106,6 +124,9 @@
     QHash<QString, bool> afectaIB_;  // voucher type -> counts for gross income
     SumasIB art2_;                   // product -> producing jurisdiction -> amount
     SumasIB art13_;                  // product -> jurisdiction -> its 85 % and 15 % shares
+    // Pages saved so far, which is also the number of the last one: a page that fails ends the
+    // run. Unlike r_.paginas, it leaves out a page that was begun but not saved.
+    int guardadas_ = 0;
 };
 
 // The order matters: the coefficient and voucher-type tables must be filled before LeerMes and
@@ -155,21 +176,41 @@
         return {FinProcesoIB::Interrumpido, {}, 0};
     LeerMes();
     if (r_.fin != FinProcesoIB::Finalizado) return r_;
-
+    EscribirPaginas(provincias);
+    // However the pages ended, since a run cut short leaves old pages above its own too.
+    BorrarPaginasSobrantes();
+    return r_;
+}
+
+void Proceso::EscribirPaginas(const std::vector<ProvinciaIB>& provincias) {
     for (qsizetype i = 0; i < static_cast<qsizetype>(provincias.size()); ++i) {
         if (cesion_.Cancelado(true)) {
             r_.fin = FinProcesoIB::Cancelado;
-            return r_;
+            return;
         }
         const ProvinciaIB& provincia = provincias[static_cast<size_t>(i)];
         // A jurisdiction that no entry names is skipped without using up a page number, but the
         // bar still advances for it. When Pagina returns false, r_ already holds the reason.
-        if (nombradas_.contains(ClaveTexto(provincia.codigo)) && !Pagina(provincia)) return r_;
+        if (nombradas_.contains(ClaveTexto(provincia.codigo)) && !Pagina(provincia)) return;
         Barra(a_.barraJurisdicciones, i + 1, static_cast<qsizetype>(provincias.size()));
     }
     Barra(a_.barraJurisdicciones, 0, 1);
     Barra(a_.barraProductos, 0, 1);
-    return r_;
+}
+
+// With pages 1 to 5 in the folder and three saved by this run, 4 and 5 go. The folder is listed
+// instead of counting up from the last page, so a gap in the old numbers hides none of them.
+void Proceso::BorrarPaginasSobrantes() const {
+    // A run stopped before it saved a page has replaced nothing, so the earlier pages stay. One
+    // that finished without pages has an empty result, and the earlier ones would contradict it.
+    if (guardadas_ == 0 && r_.fin != FinProcesoIB::Finalizado) return;
+    const QDir carpeta(p_.carpeta);
+    const QStringList archivos = carpeta.entryList(QDir::Files);
+    for (const QString& archivo : archivos) {
+        // A page that cannot be removed (open in another program, say) is left: the month's own
+        // pages are right without it, so the outcome in r_ does not change.
+        if (NumeroPagina(archivo) > guardadas_) QFile::remove(carpeta.filePath(archivo));
+    }
 }
 
 // The month's entries whose voucher type counts, summed by product and jurisdiction.
@@ -272,6 +313,8 @@
         r_.error = error;
         return false;
     }
+    // A page closed early by a cancellation counts as well: it is this run's and must be kept.
+    ++guardadas_;
     r_.fin = fin;
     return fin == FinProcesoIB::Finalizado;
 }
@@ -284,7 +327,8 @@
     const QString archivo = ArchivoPaginaIB(numero);
     const QString ruta = QDir(p_.carpeta).filePath(archivo);
     // An earlier page of that number under a name of another case goes; one of this name is
-    // replaced whole when the new page is written.
+    // replaced whole when the new page is written. Those of higher numbers wait for
+    // BorrarPaginasSobrantes, as only the end of the run tells which page is the last.
     const QString anterior = BuscarArchivo(p_.carpeta, archivo);
     if (anterior != ruta) QFile::remove(anterior);
     Estado(QStringLiteral("Procesando Jurisdicción ") + provincia.codigo.trimmed());
